The update benchmarks are meant to alternate two values, each a real change to the recording. The first timed update breaks this. The calibration case first hands over the calibration it has just stored outside the timing. Both field of view cases, KVMOV and ZRK, start with the horizontal angle the recording was written with, and never set the vertical angle they pass. The first timed calibration and field of view updates should change what the recording holds, and field of view updates should differ only in the horizontal angle, so that vs_copy describes real changes.

The comment above BM_KvmovUpdate says that the updates alternate two values, each a real change. For consecutive calls of the lambda this holds, because the parity of flip picks the value. It does not hold for the first call, because the alternation takes no account of what the recording contains when the timing starts. I want the first timed update to replace one value with another, as the later ones do.

The calibration case shows the fault most clearly. Before the timing it calls set.UpdateReduceObject(calibrations[1]), so the set holds Calibration(30.0). The lambda then evaluates calibrations[++flip % 2] with flip at 0, so flip becomes 1 and the index is 1. The first timed call therefore hands over Calibration(30.0) again. Only the second call, at index 0, brings in Calibration(20.0).

The field of view case has the same fault from another source. Records sets iHFov to 24.0 and iVFov to 18.0, and the recordings are made from those records. The lambda picks 24.0 when ++flip is odd, so its first call passes the horizontal angle that is already recorded, and 25.0 comes only with the second call. BM_ZrkFovUpdate uses the same expression and has the same problem.

There is a second flaw in these two cases. The fov object is made with make_shared, marked valid and given an iHFov, but its iVFov is never assigned. Each update therefore passes whatever vertical angle a new CFOVReduceObject starts with, not the recorded 18.0. If that default is something else, the first update does change the file, but only by replacing the vertical angle by accident. I do not want the benchmark to depend on that default, so the vertical angle has to be set to the recorded one.

Whether an update that changes nothing costs less is a question for the library. It may skip the file replacement, or it may write the same content again. The benchmark should be right in either case, because it says it measures changes, and one unrepresentative round among a limited number can pull vs_copy. I make no claim about how large the effect is.

The smallest fix would be to swap 24.0 and 25.0 in the two conditional expressions and to prepare the set with calibrations[0]. That corrects the order, but the relation between the recorded angle and the alternated ones would still rest on equal literals in three functions, and the vertical angle would stay unset. Another way is an untimed field of view update before the timing, as the calibration case does. The recording already has a field of view, so that would only add a file replacement to the preparation.

I prefer one rule for both kinds of value: entry 0 of a pair is what the recording holds when the timing starts, and the first call takes entry 1. The calibrations array already has the right form, so only the entry used for the preparation changes. For the field of view I add a FieldOfView helper next to Calibration, which sets valid, iHFov and iVFov, and I build a fovs pair from it. The angles become the constants kHFov, kVFov and kOtherHFov, and Records uses the first two, so the recorded value and entry 0 cannot drift apart. Two separate objects also mean that no object is altered after it has been handed to an update.

With the new lines, the first field of view call makes flip 1 and passes fovs[1], which is 25.0 by 18.0, to a recording written with 24.0 by 18.0. The second call passes fovs[0] and returns to 24.0 by 18.0. In the calibration case the preparation stores Calibration(20.0), the first timed call brings Calibration(30.0), and the second goes back to Calibration(20.0). The expression ++flip % 2 keeps its form and yields 1, 0, 1, 0, so only 0 and 1 are ever used as indexes.

The correction case needs nothing, since its first call adds a gain table to a recording that was written without one. The files copied for comparison stay as they are: rec.inc for the field of view, and rec.cal together with rec.inc for the calibration. The labels and the failure handling do not change either. Figures taken before and after this can differ slightly, because the first round does different work and the vertical angle in the include file is now the recorded one.

There is no check in the benchmark that an update altered the file, and I do not add one, since comparing contents inside the timed lambda would distort the ratio. A test of this rule would pin down that rec.inc differs before and after the first field of view call in both formats, that the vertical angle reads back as 18.0 after either value, and that the first timed calibration differs from the prepared one.

@@ -48,6 +48,11 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 512;
 constexpr uint32_t kFrames = 32;  // 20 MiB of frames
+// The field of view every recording is written with, in degrees, and the horizontal angle the
+// updates alternate with the written one.
+constexpr double kHFov = 24.0;
+constexpr double kVFov = 18.0;
+constexpr double kOtherHFov = 25.0;
 
 std::string Folder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -87,8 +92,8 @@
   records.GetObjectOfType<tqa::reduce::CTolvaneFrameInfoReduceObject>(0, true)->valid = true;
   auto fov = records.GetFOV(true);
   fov->valid = true;
-  fov->iHFov = 24.0;
-  fov->iVFov = 18.0;
+  fov->iHFov = kHFov;
+  fov->iVFov = kVFov;
 }
 
 // The update against a copy of each file it changes (to a name beside it).
@@ -116,6 +121,17 @@
   auto page = r->calFile.AddPage();
   page->AddPoint(first, 0.98, 900, true);
   page->AddPoint(60, 0.98, 3000, true);
+  return r;
+}
+
+// Builds a field of view for an update. The vertical angle is always the one the recordings are
+// written with, so FieldOfView(kHFov) is what a new recording holds and FieldOfView(kOtherHFov)
+// differs from it in the horizontal angle alone.
+std::shared_ptr<tqa::reduce::CFOVReduceObject> FieldOfView(double horizontal) {
+  auto r = std::make_shared<tqa::reduce::CFOVReduceObject>();
+  r->valid = true;
+  r->iHFov = horizontal;
+  r->iVFov = kVFov;
   return r;
 }
 
@@ -147,8 +163,9 @@
   const auto correction = std::make_shared<tqa::reduce::CCorrectionReduceObject>();
   correction->Create(kWidth, kHeight, 0, tqa::reduce::CCorrectionReduceObject::kGains);
   correction->valid = true;
-  const auto fov = std::make_shared<tqa::reduce::CFOVReduceObject>();
-  fov->valid = true;
+  // Entry 0 of each pair is what the set holds when its timing starts, and the first call of the
+  // update lambda takes entry 1, so that call is a real change as well.
+  const std::shared_ptr<tqa::reduce::CFOVReduceObject> fovs[] = {FieldOfView(kHFov), FieldOfView(kOtherHFov)};
   const std::shared_ptr<tqa::reduce::CRCalReduceObject> calibrations[] = {Calibration(20.0), Calibration(30.0)};
   switch (state.range(0)) {
     case 0:  // the data file's header: a gain table named, then taken out again
@@ -161,19 +178,16 @@
       state.SetLabel("correction (data-file header)");
       break;
     case 1:  // the include file
-      UpdateBesideCopy(state, {folder + "/rec.inc"}, [&] {
-        // One object is changed in place and handed over again: 24.0 on odd calls, 25.0 on even
-        // ones.
-        fov->iHFov = ++flip % 2 != 0 ? 24.0 : 25.0;
-        return set.UpdateReduceObject(fov);
-      });
+      // The set was written with kHFov: odd calls change it to kOtherHFov, even ones change it
+      // back.
+      UpdateBesideCopy(state, {folder + "/rec.inc"}, [&] { return set.UpdateReduceObject(fovs[++flip % 2]); });
       state.SetLabel("field of view (include file)");
       break;
     default:  // the calibration document and the include file, under the journal
       // Done once outside the timing, so the timed updates replace a calibration the set already
       // has instead of adding its first one. On failure the break still reaches Close and the
-      // folder's removal below.
-      if (!set.UpdateReduceObject(calibrations[1])) {
+      // folder's removal below. It has to be entry 0: the first timed call hands over entry 1.
+      if (!set.UpdateReduceObject(calibrations[0])) {
         state.SkipWithError("cannot calibrate the set");
         break;
       }
@@ -207,13 +221,11 @@
     state.SkipWithError("cannot open the file");
     return;
   }
-  const auto fov = std::make_shared<tqa::reduce::CFOVReduceObject>();
-  fov->valid = true;
+  // Entry 0 is what the file was written with; the first call takes entry 1, so each update
+  // changes the horizontal angle.
+  const std::shared_ptr<tqa::reduce::CFOVReduceObject> fovs[] = {FieldOfView(kHFov), FieldOfView(kOtherHFov)};
   int flip = 0;
-  UpdateBesideCopy(state, {folder + "/rec.inc"}, [&] {
-    fov->iHFov = ++flip % 2 != 0 ? 24.0 : 25.0;
-    return zrk.UpdateReduceObject(fov);
-  });
+  UpdateBesideCopy(state, {folder + "/rec.inc"}, [&] { return zrk.UpdateReduceObject(fovs[++flip % 2]); });
   // Closed before the folder is deleted, while its files still have their names.
   zrk.Close();
   fs::remove_all(folder);
